The flag tests miss several mistakes in the flag table. The test that sets every flag at once only checks that all switches end up on. If -clear and -dry-run set each other's fields, it still passes, although a dry run must not turn into a clearing run. The table of parsed values compares only three fields, and the listing check looks for little more than names. We want each flag tied to its own field, stray changes to other fields caught, and every listing entry checked for kind, help text and order. Failures should name the flag concerned.

The flag table connects a name on the command line to a member of Flags, and a wrong connection there is the most damaging mistake these tests can catch. A switch that sets the wrong member still parses without an error, and the command then does something the user did not ask for. So I start by asking which wrong connections the present checks let through.

The test that sets every flag at once ends its switch check with one EXPECT_TRUE over thirteen members joined by &&. That detects two rows pointing at the same member, because some other member then stays false. It cannot detect two rows whose members are exchanged. With everything switched on, both members are true whichever row sets which.

Take the rows for "clear" and "dry-run" with their members exchanged. Under the present check f.clear and f.dryRun are both true, the conjunction holds and the test passes. A user who types -dry-run alone would then get clear set and dryRun left false. The seed command's choice of database handles depends on exactly these two switches, so this mix-up would matter in practice.

The conjunction has a second weakness. When it fails, it reports one false expression and leaves the reader to find which of thirteen members was off. The text and integer members are in better shape there, since they carry different values: "c", "u" and "o" for the texts, 1 and 2 for the integers.

The table of parsed values has a related gap. Its comment says that fields a case does not set are expected at their defaults, but the loop compares only config, yes and days. If parsing "-days=7" also changed maxFileMB, none of those three comparisons would show it.

The remedy is to give each flag alone and compare the complete result. For that I need an independent statement of which name belongs to which member. Reading the member from flagDefs would be shorter, but it would compare the table with itself: an exchanged pair would supply the exchanged expectation too and pass. So kFields is written out by hand, one row per flag, and only the type of its second column comes from FlagDef.

One helper, expectFlags, then walks kFields and compares each member of two Flags values through std::visit. Flags declares no equality operator, and one belongs in its header rather than in a test. Comparing member by member also gives better output, because each failure carries the flag's name. A value that lands in the wrong member shows up twice, once where it is missing and once where it appears unexpectedly.

The new test builds, for each row, a default Flags with just one member set: "v" for a text flag, 5 for an integer, true for a switch. It parses the flag with one dash and with two, first with the value after "=" and then with the value as a separate word. With "clear" and "dry-run" exchanged, "-clear=true" gives clear false and dryRun true where the expected values are the reverse. Two comparisons fail, and they name -clear and -dry-run.

The separate word behaves differently for a switch, and that deserves a check. A switch is set by its name alone, and parsing stops at the first word without a dash. For "-clear true" the switch is on and "true" is left as the only positional argument. For "-days 5" the integer takes the word and no positional argument remains. The expected argument list therefore depends on whether the row holds a bool member.

For switches I also pin down turning them off again. Giving "-clear" and then "-clear=false" must leave a Flags equal to the default one. This covers the "=false" form on every switch, and because the whole Flags is compared, it also shows that nothing else was left behind.

In the table of parsed values I keep the columns as they are and build the expected Flags from them before calling the helper. The three existing comparisons survive inside the wider one, and the rows need no change. The comment can then say truthfully that every field is compared.

The all-at-once test stays, since combining the flags is worth covering, but its conjunction becomes a loop over the bool rows of kFields that names any switch left off. The fixed number 18 stays as well. Next to it goes a check that kFields has as many rows as flagDefs, because a flag missing from the hand-written table would otherwise escape the new comparisons unnoticed. The comment beside the number also has to mention kFields, so that whoever adds a flag knows about all three places.

The listing check has a similar weakness. After its full entries it only searches for two spaces, a dash and the name, anywhere in the text. If the entry for max-file-mb lost its " int" or showed another flag's help, the search for "  -max-file-mb" would still succeed. The header of the flags promises one entry per flag with its kind and help text, in table order, so I can hold the listing to that. The expected entry starts with a line break and the name, followed by " string", " int" or nothing according to the member type, then the indented help.

Each search continues from the end of the previous entry, which fixes the order without a separate comparison. I leave the final line break out of the expected entry, since the next entry needs that same break as its beginning. A missing entry ends the test through ASSERT_NE, because the position it would hand on is meaningless. The layout is the one the neighbouring full-entry checks already use for "-days int" and "-yes", so the loop extends an established expectation to the whole table.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <variant>
+
 #include "cmd/quorvane/commands.h"
 #include "cmd/quorvane/flags.h"
 #include "internal/base/strings.h"
@@ -18,8 +20,43 @@
 // result holds its own strings, so nothing refers to it afterwards.
 ParsedFlags parse(std::vector<std::string> args) { return parseFlags(args); }
 
-// Fields a case does not set are expected at their defaults, which also shows that words after the
-// stopping point were not parsed: "-yes - -days 2" leaves days at 0.
+// Which field each flag must set, written out here rather than read from flagDefs, so that a row
+// there with the wrong field is noticed.
+struct FieldRow {
+  std::string_view name;
+  decltype(FlagDef::field) field;
+};
+const FieldRow kFields[] = {
+    {"config", &Flags::config},
+    {"reconfigure", &Flags::reconfigure},
+    {"defaults", &Flags::defaults},
+    {"allow-downgrade", &Flags::allowDowngrade},
+    {"log", &Flags::log},
+    {"forget", &Flags::forget},
+    {"yes", &Flags::yes},
+    {"days", &Flags::days},
+    {"dry-run", &Flags::dryRun},
+    {"max-file-mb", &Flags::maxFileMB},
+    {"clear", &Flags::clear},
+    {"uid", &Flags::uid},
+    {"status", &Flags::status},
+    {"device", &Flags::device},
+    {"deb", &Flags::deb},
+    {"rev-newer", &Flags::revNewer},
+    {"uninstall", &Flags::uninstall},
+    {"out", &Flags::out},
+};
+
+// Compares every field. A value that lands in the wrong one fails twice: where it is missing and
+// where it turned up.
+void expectFlags(const Flags& got, const Flags& want) {
+  for (const auto& row : kFields) {
+    std::visit([&](auto field) { EXPECT_EQ(got.*field, want.*field) << "-" << row.name; }, row.field);
+  }
+}
+
+// Every field is compared. Those a case does not set are expected at their defaults, which also
+// shows that words after the stopping point were not parsed: "-yes - -days 2" leaves days at 0.
 TEST(FlagsTest, ValuesAndPositionalArguments) {
   struct Case {
     std::vector<std::string> argv;
@@ -46,9 +83,11 @@
     // ASSERT ends the test here because the fields below mean little after a failed parse; the
     // trace names the word list concerned.
     ASSERT_EQ(r.kind, ParsedFlags::kOK) << r.error;
-    EXPECT_EQ(r.flags.config, c.config);
-    EXPECT_EQ(r.flags.yes, c.yes);
-    EXPECT_EQ(r.flags.days, c.days);
+    Flags want;
+    want.config = c.config;
+    want.yes = c.yes;
+    want.days = c.days;
+    expectFlags(r.flags, want);
     EXPECT_EQ(r.args, c.args);
   }
 }
@@ -62,15 +101,55 @@
   ASSERT_EQ(r.kind, ParsedFlags::kOK) << r.error;
   const Flags& f = r.flags;
   EXPECT_EQ(f.config, "c");
-  EXPECT_TRUE(f.reconfigure && f.defaults && f.allowDowngrade && f.log && f.forget && f.yes && f.dryRun &&
-              f.clear && f.status && f.device && f.deb && f.revNewer && f.uninstall);
+  for (const auto& row : kFields) {
+    if (auto on = std::get_if<bool Flags::*>(&row.field)) EXPECT_TRUE(f.*(*on)) << "-" << row.name;
+  }
   EXPECT_EQ(f.days, 1);
   EXPECT_EQ(f.maxFileMB, 2);
   EXPECT_EQ(f.uid, "u");
   EXPECT_EQ(f.out, "o");
   // Three text flags, two integers and thirteen switches. A new flag must be added to the list
-  // above as well as to this number.
+  // above and to kFields as well as to this number.
   EXPECT_EQ(flagDefs().size(), 18u);
+  EXPECT_EQ(std::size(kFields), flagDefs().size());
+}
+
+// With every switch on at once, two switches that set each other's fields go unnoticed. Here each
+// flag is given alone, and every field but its own must keep its default.
+TEST(FlagsTest, EachFlagAloneSetsOnlyItsField) {
+  for (const auto& row : kFields) {
+    const std::string name(row.name);
+    const bool isSwitch = std::holds_alternative<bool Flags::*>(row.field);
+    Flags want;
+    std::string value;
+    if (auto text = std::get_if<std::string Flags::*>(&row.field)) {
+      value = "v";
+      want.*(*text) = value;
+    } else if (auto number = std::get_if<int64_t Flags::*>(&row.field)) {
+      value = "5";
+      want.*(*number) = 5;
+    } else {
+      value = "true";
+      want.*std::get<bool Flags::*>(row.field) = true;
+    }
+    for (const auto& word : {"-" + name, "--" + name}) {
+      SCOPED_TRACE(word);
+      auto joined = parse({word + "=" + value});
+      ASSERT_EQ(joined.kind, ParsedFlags::kOK) << joined.error;
+      expectFlags(joined.flags, want);
+      EXPECT_TRUE(joined.args.empty());
+      // A switch does not take the next word, which is then the first positional argument.
+      auto spaced = parse({word, value});
+      ASSERT_EQ(spaced.kind, ParsedFlags::kOK) << spaced.error;
+      expectFlags(spaced.flags, want);
+      EXPECT_EQ(spaced.args, isSwitch ? std::vector<std::string>{value} : std::vector<std::string>{});
+    }
+    if (isSwitch) {
+      auto off = parse({"-" + name, "-" + name + "=false"});
+      ASSERT_EQ(off.kind, ParsedFlags::kOK) << off.error;
+      expectFlags(off.flags, Flags{});
+    }
+  }
 }
 
 // Whichever comes first decides: "-help" before "-nonsense" gives help, while "-nonsense" before
@@ -104,7 +183,8 @@
   }
 }
 
-// Checks one full entry of each kind, then that every name in the table appears.
+// Checks one full entry of each kind, then that every flag in the table has its entry, in table
+// order, with the kind its field calls for and its help text.
 TEST(FlagsTest, ListingNamesEveryFlagWithKindAndHelp) {
   std::string text = flagListing("collect");
   EXPECT_TRUE(HasPrefix(text, "Usage of collect:\n"));
@@ -112,7 +192,17 @@
   EXPECT_NE(text.find("  -days int\n        seed: how many days of history to scan (default 30)\n"),
             std::string::npos);
   EXPECT_NE(text.find("  -yes\n        exec: confirm writing directly to the database\n"), std::string::npos);
-  for (const auto& f : flagDefs()) EXPECT_NE(text.find("  -" + std::string(f.name)), std::string::npos);
+  size_t from = 0;
+  for (const auto& f : flagDefs()) {
+    std::string entry = "\n  -" + std::string(f.name);
+    if (std::holds_alternative<std::string Flags::*>(f.field)) entry += " string";
+    if (std::holds_alternative<int64_t Flags::*>(f.field)) entry += " int";
+    entry += "\n        " + std::string(f.help);
+    size_t at = text.find(entry, from);
+    ASSERT_NE(at, std::string::npos) << "-" << f.name;
+    // The line break after this entry is left for the next one, which begins with it.
+    from = at + entry.size();
+  }
 }
 
 TEST(CommandTableTest, WordsAndUsage) {
